A mistake in a rig is hard to trace today. A misspelt or late bone parent, a slot on a missing bone or a placement in an undeclared slot ends at best in a bare exception, and a region too wide for its page or with an inside-out box is not reported at all. Write should find these mistakes before it draws or writes, name each one on stderr together with the rig, and return false. A draw function that throws should also leave the folder untouched. Sound rigs must keep producing the same files.

Write trusts what Bone, Slot and Place have stored. The file comment says so directly: names are looked up with at(), which throws, so a bone's parent has to be recorded before it and a placed slot has to be declared. These are real rules, but the only thing enforcing them is an exception from std::map. That exception carries neither the name that was looked up nor the rig it belongs to. Somebody who misspells a parent learns only that some key is missing somewhere.

The timing is also poor. The file comment gives the order of the work: pack each page, run the draw functions, then work out the offsets between bones and attachments. Each page picture is written at the end of the same loop pass that draws it, so a failed lookup among the offsets probably comes after the pictures are already in the folder. New pictures would then lie next to JSON files from an earlier run, and the two need not agree about where a region is.

The width rule is weaker still. A comment beside kPageWidth says that a region, border included, has to be no wider than 2044 pixels, but it is only a comment. If a region comes out at 2104 pixels, the loop still builds a part canvas 2104 pixels wide and pastes it onto a page canvas of 2048. The picture cannot fit, and no message says so. A box whose x1 is less than its x0 is not refused here either, and its width goes straight into the part canvas.

I want one block of checks at the top of Write that covers bones, slots, placements and regions. It gathers a text for each problem, prints them all and returns false if there are any. Collecting them matters because one mistake often comes with others, and a tool that stops at the first one costs a run per mistake. Returning false also suits the program: callers such as the chest and curtain rigs hand the result of Write straight on as their own, so they need no change.

I considered checking inside Bone, Slot and Place, where the offending call is closest. Those functions return void, so they could only throw or print, and they see only what has been recorded so far. A slot may be declared before its bone, which is harmless because the two need only meet by the time Write runs. An early check would refuse that order for no reason. Catching std::out_of_range around the present code is no better, since the exception does not hold the name and the pictures may already be written.

For bones I need to know both whether the parent exists and whether it comes earlier. A map from each name to the index of its first record answers both questions. If the parent is absent, the message says that it is not recorded; if its index is not below the bone's own, the message says that it is not recorded before it. These call for different repairs, one being a spelling and the other an order of calls, so separate texts are worth having. An empty parent still marks a root and is skipped.

The chest rig gives a simple example: it records lid with the parent root, then lock with the parent lid. With root first, the indices are 0, 1 and 2, every parent has a smaller index, and the checks pass. Suppose lock were recorded before lid. Then lock has index 1 and lid index 2. Today the lookup of lid throws without naming either bone. With the checks, stderr gets the rig's key followed by "bone lock has parent lid, which is not recorded before it", and Write returns false.

The comparison has to include equality. A bone that names itself as its parent has the same index on both sides, and a strict comparison would let it through. Such an entry has no meaning in a hierarchy, so it belongs with the wrong orders. When a name is recorded twice, the map keeps the first index, so a child that follows the first record is still accepted. I do not want to decide here whether repeated names are wrong.

For slots I go through slots_ itself rather than slotBone_. It keeps the order of declaration, which makes the messages easy to match with the code that builds the rig, and it holds every declared slot, including those that no skin uses. This is slightly stricter than a lookup that only placements trigger: a slot on a missing bone is now refused even if nothing is placed in it. The skeleton would otherwise name a bone that it does not contain, so I think the refusal is right. Placements are then checked against slotBone_, and the message gives the skin, the attachment and the slot.

The limit for regions becomes a constant computed from kPageWidth and kBorder, so the number in the comment and the number in the check cannot drift apart. It is 2048 minus twice 2, which is 2044. The check uses a strict greater-than, so a region of exactly 2044 pixels passes and one of 2045 is refused with its width in the message. For an inside-out box I compare the corners of the box, not the pixel size, because rounding and the border could hide a small reversal. A box of zero width or height is still accepted.

The checks cannot foresee a draw function that throws. At present the first page is written before the second is drawn, so a throw on the second leaves the folder half new. I therefore split the work: all pages are packed, then all are drawn into a vector of canvases, and only then is the first picture written. The exception still reaches the caller, which is fair, since it comes from the caller's own function.

The split needs three results from packing: the region positions, which spots already holds, the page height, which pageHeight already holds, and the list of regions in packing order. Keeping that sorted list, instead of filtering regionOrder_ again, means the draw functions run in the same order as now. That could matter if two of them share some state. Positions, heights and the atlas entries are computed as before, so a sound rig gets the same pages.

The price is memory. A canvas holds four floats a pixel, so a row of 2048 pixels takes 32 KiB and a page 1024 pixels high takes 32 MiB, and all the pages of a rig are now held together. For a build tool with a few pages per rig that seems acceptable. The split does not make the writing itself atomic: if the second picture cannot be written, the first has already been replaced, as happens today.

Tests should pin down each message separately, and then a rig with several mistakes, expecting all of them in one run, a false result and a folder that is not created. The boundary deserves a pair of cases at 2044 and 2045 pixels. A slot declared before its bone must still pass. A rig with two pages whose second draw function throws should leave no picture behind. Finally, a sound rig should give byte-identical files before and after, because the builder promises that the same calls always give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Records bones, slots and drawn parts, then turns them into page pictures and two JSON files.
- * Bone, Slot and Place only store what they are given; nothing is drawn until Write, which packs
- * each page, runs the stored draw functions and works out the offsets between bones and
- * attachments. Regions are shared by name, so many placements can point at one picture. Write
- * looks names up with at(), which throws, so a bone's parent has to be recorded before it and a
- * placed slot has to be declared.
+ * Bone, Slot and Place only store what they are given; nothing is drawn until Write, which checks
+ * the whole rig, packs each page, runs the stored draw functions and works out the offsets between
+ * bones and attachments. Regions are shared by name, so many placements can point at one picture.
+ * A bone's parent has to be recorded before it, a slot's bone has to be recorded at some point, a
+ * placed slot has to be declared, and a region needs a proper box that fits the page width. Write
+ * names whatever breaks these rules on stderr and returns false before it draws or writes.
  */
 #include "RigBuilder.h"
 
@@ -16,9 +17,10 @@
 namespace rig {
 namespace {
 
-// A region, border included, has to be no wider than 2044 pixels to fit between the page margins.
 constexpr int kPageWidth = 2048;
 constexpr int kBorder = 2;  // clear pixels round each region, so sampling never bleeds
+// The widest region, its own border included, that fits between the page margins: 2044 pixels.
+constexpr int kMaxRegionWidth = kPageWidth - 2 * kBorder;
 
 bool WriteText(const std::filesystem::path& file, const Json& json) {
     // An ofstream does not create missing folders. Binary mode keeps the line ends the same on
@@ -31,6 +33,13 @@
 
 float Rounded(float value) {
     return std::round(value * 100) / 100;
+}
+
+// Prints each problem on a line of its own, with the rig's key. True if there are none.
+bool ReportProblems(const std::string& key, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "cannot write rig %s: %s\n", key.c_str(), problem.c_str());
+    return problems.empty();
 }
 
 }  // namespace
@@ -77,12 +86,59 @@
 }
 
 bool RigBuilder::Write(const std::filesystem::path& folder) const {
+    // Check the whole rig before anything is drawn or written, and gather every problem, so that
+    // one run names them all. After this block the lookups by name below cannot fail.
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> boneIndex;  // where each name is first recorded
+    for (std::size_t i = 0; i < bones_.size(); ++i) boneIndex.emplace(bones_[i].name, i);
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        const BoneEntry& bone = bones_[i];
+        if (bone.parent.empty()) continue;
+        const auto parent = boneIndex.find(bone.parent);
+        if (parent == boneIndex.end()) {
+            problems.push_back("bone " + bone.name + " has parent " + bone.parent +
+                               ", which is not recorded");
+        } else if (parent->second >= i) {
+            // An equal index is a bone that names itself as its parent.
+            problems.push_back("bone " + bone.name + " has parent " + bone.parent +
+                               ", which is not recorded before it");
+        }
+    }
+    // A slot may be declared before its bone, so only the bone's presence counts here.
+    for (const Json& slot : slots_) {
+        const std::string bone = slot.at("bone").get<std::string>();
+        if (!boneIndex.contains(bone)) {
+            problems.push_back("slot " + slot.at("name").get<std::string>() + " is on bone " + bone +
+                               ", which is not recorded");
+        }
+    }
+    for (const auto& [skin, placements] : skins_) {
+        for (const Placement& p : placements) {
+            if (!slotBone_.contains(p.slot)) {
+                problems.push_back("skin " + skin + " places attachment " + p.attachment + " in slot " +
+                                   p.slot + ", which is not declared");
+            }
+        }
+    }
+    for (const std::string& name : regionOrder_) {
+        const Region& r = regions_.at(name);
+        if (r.box.x1 < r.box.x0 || r.box.y1 < r.box.y0) {
+            problems.push_back("region " + name + " has a box that ends before it starts");
+        } else if (r.width > kMaxRegionWidth) {
+            problems.push_back("region " + name + " is " + std::to_string(r.width) +
+                               " pixels wide with its border, and a page has room for " +
+                               std::to_string(kMaxRegionWidth));
+        }
+    }
+    if (!ReportProblems(key_, problems)) return false;
+
     // Pack each page: tallest first, in shelves across a fixed width.
     struct Spot {
         int x = 0, y = 0;
     };
     std::map<std::string, Spot> spots;
     std::map<std::string, int> pageHeight;
+    std::map<std::string, std::vector<std::string>> pageRegions;  // in packing order
     Json atlas{{"format", "atlas"}, {"version", 1}, {"pages", Json::array()}, {"regions", Json::array()}};
     for (const std::string& page : pageOrder_) {
         std::vector<std::string> names;
@@ -113,13 +169,21 @@
         // 112.
         const int height = (y + shelf + kBorder + 15) / 16 * 16;
         pageHeight[page] = height;
+        pageRegions[page] = std::move(names);
         atlas["pages"].push_back({{"name", page},
                                   {"file", "SP/" + page + ".png"},
                                   {"material", key_ + "_" + page},
                                   {"width", kPageWidth},
                                   {"height", height}});
-        art::Canvas canvas(kPageWidth, height);
-        for (const std::string& name : names) {
+    }
+
+    // Draw every page before the first file is written, so that a draw function that throws leaves
+    // the folder as it was. The price is that all pages are in memory together.
+    std::vector<art::Canvas> pictures;  // in the order of pageOrder_
+    pictures.reserve(pageOrder_.size());
+    for (const std::string& page : pageOrder_) {
+        art::Canvas canvas(kPageWidth, pageHeight.at(page));
+        for (const std::string& name : pageRegions.at(page)) {
             const Region& r = regions_.at(name);
             // Each part has its own canvas, so strokes outside its box cannot reach a neighbour on
             // the page.
@@ -128,7 +192,11 @@
             r.draw(part);
             canvas.Paste(part, spots[name].x, spots[name].y);
         }
-        if (!canvas.WritePng(folder / "SP" / (page + ".png"))) {
+        pictures.push_back(std::move(canvas));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& page = pageOrder_[i];
+        if (!pictures[i].WritePng(folder / "SP" / (page + ".png"))) {
             std::fprintf(stderr, "marivane-rig: cannot write page %s of %s\n", page.c_str(), key_.c_str());
             return false;
         }
